In the window that compares the two libraries' results, add an "Only differences" check box under the table. The table can hold thousands of rows, and a row that differs is marked but stays wherever its match falls, so finding a few differences means scrolling past everything that agrees. Ticking the box should leave the differing rows, with a differing group still under its match, and clearing it should bring the other rows back. The box should say how many rows it keeps. If the window is replaced while still open, the new one should keep the choice where it has both kinds of row.

OnComparisonClicked fills the table with one row per match, followed by that match's groups, for up to 10000 matches. A row whose two cells are unequal gets the ≠ sign, a bold font and a tint. That marking works once the row is in view, but nothing brings it into view. If the only difference is in match 7500 of a pattern without groups, the marked row is the 7500th, and the user has to scroll through 7499 rows that agree.

The loop already computes everything a filter needs, because differs is known for each row at the moment it is inserted. What is missing is a record of the agreeing rows and a control that acts on it. I collect those row numbers in a vector while the table is filled and hand them to a small helper in the anonymous namespace, which adds the check box and connects it. No second comparison is needed, so the marks and the filter cannot disagree.

Hiding rows is better here than rebuilding the table without them. The row numbers, texts and marks stay as they are, and clearing the box only has to show the same rows again. Rebuilding would mean keeping both reports available to the window after OnComparisonClicked returns, and m_comparison can be replaced by a newer run while the window is still open. The lambda therefore captures only the table and the row numbers, and the table is its context object, so the connection ends with the table.

The filter cannot simply be "hide every row whose cells are equal". A match and its groups are separate rows, and a group row is named only "group 2", without its match. If the whole match agrees and only group 2 differs, hiding the match row would leave a marked group that belongs to nothing the user can identify. So an agreeing group row is always hidden, but an agreeing match row is hidden only when none of its groups differs.

Take two matches with two groups each, where only group 2 of match 2 differs. The table has six rows: Match 1 at row 0, its groups at 1 and 2, Match 2 at row 3, its groups at 4 and 5. Today all six are always shown, with the mark on row 5. With the box ticked, rows 0, 1, 2 and 4 are hidden, and Match 2 stays above its marked group 2. The label reads "Only differences (2 of 6 rows)", where the 2 includes the match row that is kept for context.

The box has nothing useful to do in two situations. If no row differs, ticking it would empty the table, and if every row is kept, ticking it would change nothing. The helper disables the box in both cases, and an empty table also falls under this rule. The first case can arise even when the reports differ, for instance in the outcome alone or in a match beyond the 10000 that the table lists. The count in the label speaks of rows in the table, so it makes no claim about matches that are not listed.

Selection needs some care. A selected row that becomes hidden would stay selected out of sight, so the selection is cleared then. If the selected row stays visible, the table scrolls to it. This matters most when the box is cleared: the user picks a difference in the short table, unticks the box and sees that difference among its neighbours. I read the selected items before hiding anything, so that the result does not depend on how the widget treats hidden rows in a selection.

Clicking the comparison field closes an open compare window and creates a new one. Somebody who reruns a pattern with the window open would have to tick the box again each time, so I read its state before close() and pass it to the helper. The helper applies it only when the new box is enabled; otherwise an agreeing result would open with an empty table. If the user closed the window beforehand, there is no state to read and the new window starts unticked. I see no reason to store the choice in the profile.

The helper creates the check box after the table, and the layout puts it underneath. Creation order decides the default tab order, so the table still comes before the box for keyboard users. Column 0 resizes to its contents, so its width may change a little when rows disappear. Repainting is switched off while the rows are hidden or shown, since there can be many thousands of them; how quickly the largest tables respond still has to be checked.

A test should find compareOnlyDifferences and compareTable by object name and use the six-row example: rows 3 and 5 remain visible after ticking, and all six after clearing. It should also check that the box is disabled when the reports agree and when every row differs. Finally, it should tick the box, open the window again and find the new box ticked.

@@ -8,6 +8,7 @@
 #include "ui/LibraryRun.h"
 #include "ui/StatusBar.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
@@ -45,6 +46,34 @@
     QString shown = ToQString(std::u16string(part.substr(0, kShown)));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u21b5")).replace(QLatin1Char('\n'), QChar(0x21b5));
     return text + QStringLiteral("   ") + shown + (part.size() > kShown ? QStringLiteral("\u2026") : QString());
+}
+
+// Adds a check box under the table that hides the rows listed in agreeing while it is ticked. It is
+// disabled when it would hide nothing or everything, and starts ticked only when it is enabled.
+void AddOnlyDifferencesBox(QVBoxLayout* layout, QTableWidget* table, std::vector<int> agreeing, bool ticked)
+{
+    const int all = table->rowCount();
+    const int kept = all - static_cast<int>(agreeing.size());
+    auto* box = new QCheckBox(QStringLiteral("&Only differences (%1 of %2 rows)").arg(kept).arg(all),
+                              table->parentWidget());
+    box->setObjectName(QStringLiteral("compareOnlyDifferences"));
+    box->setEnabled(kept > 0 && kept < all);
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, table, [table, agreeing = std::move(agreeing)](bool only) {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        table->setUpdatesEnabled(false);
+        for (const int row : agreeing)
+            table->setRowHidden(row, only);
+        table->setUpdatesEnabled(true);
+        if (selected.isEmpty())
+            return;
+        // A hidden row does not stay selected; a visible one is kept in view among its neighbours.
+        if (table->isRowHidden(selected.front()->row()))
+            table->clearSelection();
+        else
+            table->scrollToItem(selected.front());
+    });
+    box->setChecked(ticked && box->isEnabled());
 }
 
 } // namespace
@@ -175,8 +204,13 @@
     const Comparison& c = *m_comparison;
     // The old window deletes itself on close because of WA_DeleteOnClose, so only the newest one
     // stays.
-    if (auto* open = findChild<QDialog*>(QStringLiteral("compareWindow")))
+    bool onlyDifferences = false;
+    if (auto* open = findChild<QDialog*>(QStringLiteral("compareWindow"))) {
+        // The new window takes over the old one's choice of rows.
+        if (const auto* box = open->findChild<QCheckBox*>(QStringLiteral("compareOnlyDifferences")))
+            onlyDifferences = box->isChecked();
         open->close(); // one window, with the latest comparison
+    }
     auto* window = new QDialog(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("compareWindow"));
@@ -225,7 +259,10 @@
     // The table lists at most 10000 matches. Each match is followed by as many group rows as the
     // side with more groups has.
     const std::size_t rows = std::min<std::size_t>(std::max(c.mine.matches.size(), c.other->matches.size()), 10000);
+    std::vector<int> agreeing; // the rows that "Only differences" hides
     for (std::size_t m = 0; m < rows; ++m) {
+        const int matchRow = table->rowCount();
+        bool anyDiffers = false;
         const std::size_t groups = std::max(m < c.mine.matches.size() ? c.mine.matches[m].groups.size() : 0,
                                             m < c.other->matches.size() ? c.other->matches[m].groups.size() : 0);
         for (int g = -1; g < static_cast<int>(groups); ++g) {
@@ -241,6 +278,9 @@
             table->setItem(row, 0, new QTableWidgetItem(differs ? QStringLiteral("\u2260 ") + name.trimmed() : name));
             table->setItem(row, 1, new QTableWidgetItem(a));
             table->setItem(row, 2, new QTableWidgetItem(b));
+            anyDiffers = anyDiffers || differs;
+            if (!differs && g >= 0)
+                agreeing.push_back(row);
             if (differs)
                 for (int column = 0; column < 3; ++column) {
                     QTableWidgetItem* item = table->item(row, column);
@@ -250,6 +290,9 @@
                     item->setBackground(tint);
                 }
         }
+        // A match's own row stays while one of its groups differs, to say whose group it is.
+        if (!anyDiffers)
+            agreeing.push_back(matchRow);
     }
     table->resizeColumnsToContents();
     // The name column fits its text, and the two library columns share the rest of the width.
@@ -257,6 +300,7 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(table, 1);
+    AddOnlyDifferencesBox(layout, table, std::move(agreeing), onlyDifferences);
     window->resize(560, 380);
     window->show();
 }
